The decimal-places choices in the settings read wrong for the number 1. English shows "1 decimal places", Spanish "1 decimales", German "1 Nachkommastellen" and French "1 décimales", although 1 is the first choice offered and also the default. Please make the label use the singular for 1 in these four languages. The labels for other numbers should keep their present wording, as should Chinese, Japanese and Korean, which use the same words for any number. A language without a wording of its own should still get the bare number, and `DECIMAL_LABEL_TEMPLATES` should keep its present content for its callers.

`decimal_option_label` looks up one template for the language in `DECIMAL_LABEL_TEMPLATES` and passes it to `fill_n`, which puts the number in place of "{n}". The number has no influence on which template is taken. Since the English template is "{n} decimal places", the noun is plural whatever `places` holds.

That would not matter if 1 never occurred, but `DECIMAL_PLACES_OPTIONS` starts with 1. The settings dialog walks through that list and builds one label per entry, and `DECIMAL_PLACES_DEFAULT` is 1 as well. So the wrong form is the first entry a user meets, and it belongs to the value the program starts with.

For an input of 1 with "en", the present lines take "{n} decimal places" and return "1 decimal places". With "es" they return "1 decimales", with "de" "1 Nachkommastellen" and with "fr" "1 décimales". After the change the same four calls return "1 decimal place", "1 decimal", "1 Nachkommastelle" and "1 décimale". An input of 3 with "ja" gives "小数点以下 3 桁" both before and after, because the two Japanese forms are the same.

The simplest repair would be to strip a trailing "s" when the number is 1, and it fails at once. Spanish goes from "decimales" to "decimal" and German from "Nachkommastellen" to "Nachkommastelle", so there is no common ending to remove. The number also does not stand first in Japanese and Korean, which is already the reason why these texts are whole templates. A second whole template per language follows the same idea.

I could write the second set as another `make_templates` list next to the first. Then the two forms of one language would sit in separate lists, and someone who adds a language could easily fill only one of them. I prefer one row per language that holds the code, the form for 1 and the form for other numbers. `kDecimalLabelRows` therefore becomes the single source, and both lookup tables are built from it.

`DECIMAL_LABEL_TEMPLATES` is declared in the header, so it has to keep its type and its content. It is now filled from the `other` form of each row, and those texts are the present ones character for character. The singular table is needed only inside this translation unit, so `decimal_singular_templates` goes into the anonymous namespace and the header stays as it is.

The builder takes a pointer to a member of `DecimalLabelRow`, so the same loop serves both forms. It decodes the language code as Latin-1 and the template as UTF-8, just as `make_templates` does. Each table is a function-local static and is built once, on the first call that needs it.

The new row type brings a risk of its own. An aggregate with one text too few still compiles and leaves the last pointer null, and `QString::fromUtf8` turns that into an empty string. The label would then be blank. A template without "{n}" would compile too and show no number. Both mistakes can be seen from constant data, so a `static_assert` over the rows refuses to build in either case. It searches with `std::string_view`, which works in a constant expression, and I include that header directly instead of relying on another one to bring it in.

The choice between the forms is the plain comparison `places == 1`. I consider a plural rule per language, because French also uses the singular with 0. Zero is not offered by `DECIMAL_PLACES_OPTIONS`, however, and for the offered values from 1 to 8 the four languages agree that only 1 is singular. A rule per language would add code for a label that the options never produce, so a direct call with 0 in "fr" keeps giving "0 décimales".

An unknown language must keep its present result. The fallback "{n}" is passed to `value` for whichever table is chosen, so 1 with "pt" still gives "1" and 4 with "pt" still gives "4". The header promises this bare number. Switching to English wording here would be a separate decision.

The interval labels raise the same question, because their template can also be filled with 1. They need no second form. "1 min" and "1 Min." are abbreviations that do not change with the number, and "分钟", "分" and "분" do not change either. I leave those templates alone and state the reason in their comment, so that the difference between the two tables does not look like an oversight.

Several comments have to follow. The one above `LANGUAGES` tells whoever adds a code to put a row in both template tables, and the decimal part of that now means `kDecimalLabelRows`. The one in `make_templates` names "é" as an example of a character in its templates. That letter comes from the French decimal text, which no longer passes through this function, so the example becomes "분". The file's opening comment also gains a mention of the form for 1.

A test should pin the label for 1 in the seven languages, since that is where the two forms can be mixed up. It should also check 2 in the four inflecting languages, to show that the plural begins right after 1, and 1 in an unknown language, to show that the bare number survives. A check that `DECIMAL_LABEL_TEMPLATES` still gives "{n} decimal places" for "en" would protect its other readers. The existing expectation for 3 in "ja" continues to hold.

The visible effect is limited to the label for 1 in English, Spanish, German and French. The function returns only display text, and the dialog adds it to each option next to a separate code, so a stored choice should not depend on the wording. I infer that last point from how the options are put together. It is still worth a quick look at whether the picker's search matches on the label, although "decimal" is found in both English forms anyway.

@@ -2,14 +2,15 @@
  * Holds the program's main texts in seven languages and the small label helpers built on them. The
  * rows of kRows are turned once into a hash per language, which translate reads, while
  * TRANSLATION_KEYS keeps the row order that a hash loses. Labels with a number come from separate
- * templates whose "{n}" is filled in on each call. The tables are made on first use and then stay
- * fixed, so the host name shown for the open_er service is settled by the first call that needs
- * the texts.
+ * templates whose "{n}" is filled in on each call; those for decimal places have a second form for
+ * the number 1. The tables are made on first use and then stay fixed, so the host name shown for
+ * the open_er service is settled by the first call that needs the texts.
  */
 #include "common/translations.h"
 
 #include <QUrl>
 #include <QtGlobal>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/rate_sources.h"
@@ -240,15 +241,69 @@
 };
 // clang-format on
 
+// The wording of a number of decimal places in one language. The settings offer 1 as well as larger
+// numbers, and several languages change the noun between the two.
+struct DecimalLabelRow {
+  const char* language;
+  // For exactly 1, as in "1 decimal place".
+  const char* one;
+  // For the other numbers, as in "3 decimal places".
+  const char* other;
+};
+
+// The number does not stand first in each language: Japanese and Korean put words before it. The
+// noun does not change by a common ending either. That is why both forms are whole templates and
+// not a suffix added to the number. Chinese, Japanese and Korean do not inflect the noun, so their
+// two forms are the same.
+constexpr DecimalLabelRow kDecimalLabelRows[] = {
+    {"zh", "{n} 位小数", "{n} 位小数"},
+    {"en", "{n} decimal place", "{n} decimal places"},
+    {"es", "{n} decimal", "{n} decimales"},
+    {"de", "{n} Nachkommastelle", "{n} Nachkommastellen"},
+    {"fr", "{n} décimale", "{n} décimales"},
+    {"ja", "小数点以下 {n} 桁", "小数点以下 {n} 桁"},
+    {"ko", "소수점 {n}자리", "소수점 {n}자리"},
+};
+
+// False for a null pointer too, which is what a row with a text too few leaves in its last member.
+constexpr bool has_number_marker(const char* tmpl) {
+  return tmpl != nullptr && std::string_view(tmpl).find("{n}") != std::string_view::npos;
+}
+
+constexpr bool decimal_rows_complete() {
+  for (const DecimalLabelRow& row : kDecimalLabelRows)
+    if (!has_number_marker(row.one) || !has_number_marker(row.other)) return false;
+  return true;
+}
+
+// Without this a forgotten form would compile and show as an empty label.
+static_assert(decimal_rows_complete(), "each row of kDecimalLabelRows needs {n} in both forms");
+
 QHash<QString, QString> make_templates(std::initializer_list<std::pair<const char*, const char*>> rows) {
-  // Codes are plain ASCII and read as Latin-1, while the templates hold characters such as "é" and
-  // "分" and have to be decoded as UTF-8. If a code were listed twice, the later template would
+  // Codes are plain ASCII and read as Latin-1, while the templates hold characters such as "分" and
+  // "분" and have to be decoded as UTF-8. If a code were listed twice, the later template would
   // replace the earlier one.
   QHash<QString, QString> out;
   for (const auto& [lang, tmpl] : rows) out.insert(QString::fromLatin1(lang), QString::fromUtf8(tmpl));
   return out;
 }
 
+// Language code to one of the two forms in kDecimalLabelRows; `form` is the member to read. The
+// texts are decoded in the same way as in make_templates.
+QHash<QString, QString> make_decimal_templates(const char* DecimalLabelRow::*form) {
+  QHash<QString, QString> out;
+  for (const DecimalLabelRow& row : kDecimalLabelRows)
+    out.insert(QString::fromLatin1(row.language), QString::fromUtf8(row.*form));
+  return out;
+}
+
+// The counterpart of DECIMAL_LABEL_TEMPLATES for the number 1. Only decimal_option_label needs it,
+// so it is not part of the header.
+const QHash<QString, QString>& decimal_singular_templates() {
+  static const QHash<QString, QString> m = make_decimal_templates(&DecimalLabelRow::one);
+  return m;
+}
+
 // The template is taken by value, so the replacement changes a copy and leaves the stored one with
 // its marker. QString::number writes plain digits without group separators: "{n} min" with 1440
 // gives "1440 min".
@@ -258,8 +313,9 @@
 
 // The accepted language codes, each with the language's own name for itself, so that users find
 // theirs whatever language is set. A code added here also needs a column in kRows, an entry in
-// kTableLanguages and a row in both template tables; without them is_language_code accepts it but
-// translate answers in English.
+// kTableLanguages, a row in kDecimalLabelRows and one in INTERVAL_LABEL_TEMPLATES; without them
+// is_language_code accepts it, but translate answers in English and the label for decimal places
+// is a bare number.
 const QList<QPair<QString, QString>>& LANGUAGES() {
   // A list of pairs rather than a hash, because the order is part of the data.
   static const QList<QPair<QString, QString>> langs = {
@@ -355,7 +411,9 @@
 }
 
 // Templates for an interval in minutes, used by interval_option_label for values that have no key
-// of their own. Each one needs the literal "{n}"; without it the label would show no number.
+// of their own. Each one needs the literal "{n}"; without it the label would show no number. One
+// template per language is enough here, unlike for decimal places: the abbreviations and the
+// Chinese, Japanese and Korean words are the same for 1 as for any other number.
 const QHash<QString, QString>& INTERVAL_LABEL_TEMPLATES() {
   static const QHash<QString, QString> m = make_templates({{"zh", "{n} 分钟"},
                                                            {"en", "{n} min"},
@@ -367,20 +425,15 @@
   return m;
 }
 
-// The number does not stand first in each language: Japanese and Korean put words before it. That
-// is why these are whole templates and not a suffix added to the number.
+// The general form of each language, meant for numbers other than 1. A caller that fills these in
+// itself gets "1 decimal places" for 1; decimal_option_label picks the right form.
 const QHash<QString, QString>& DECIMAL_LABEL_TEMPLATES() {
-  static const QHash<QString, QString> m = make_templates({{"zh", "{n} 位小数"},
-                                                           {"en", "{n} decimal places"},
-                                                           {"es", "{n} decimales"},
-                                                           {"de", "{n} Nachkommastellen"},
-                                                           {"fr", "{n} décimales"},
-                                                           {"ja", "小数点以下 {n} 桁"},
-                                                           {"ko", "소수점 {n}자리"}});
+  static const QHash<QString, QString> m = make_decimal_templates(&DecimalLabelRow::other);
   return m;
 }
 
-// The choices for decimal places, ascending from 1 to 8; zero is not offered.
+// The choices for decimal places, ascending from 1 to 8; zero is not offered. The 1 among them is
+// the reason for the singular forms in kDecimalLabelRows.
 const QList<int>& DECIMAL_PLACES_OPTIONS() {
   static const QList<int> options = {1, 2, 3, 4, 5, 6, 7, 8};
   return options;
@@ -400,12 +453,16 @@
   return fill_n(INTERVAL_LABEL_TEMPLATES().value(language, QStringLiteral("{n} min")), minutes);
 }
 
-// Needs no translator, since its wording comes from the templates alone: 3 in "en" gives "3
-// decimal places" and in "ja" "小数点以下 3 桁". The number is not checked against
-// DECIMAL_PLACES_OPTIONS.
+// Needs no translator, since its wording comes from the templates alone: 1 in "en" gives "1
+// decimal place", 3 gives "3 decimal places" and 3 in "ja" gives "小数点以下 3 桁". The number is
+// not checked against DECIMAL_PLACES_OPTIONS.
 QString decimal_option_label(int places, const QString& language) {
+  // Among the offered numbers only 1 takes the singular, and it does so in each language that has
+  // one, so a single comparison serves all of them.
+  const QHash<QString, QString>& templates =
+      places == 1 ? decimal_singular_templates() : DECIMAL_LABEL_TEMPLATES();
   // An unknown language gets the number alone, so 4 in "pt" reads "4" and not the English wording.
-  return fill_n(DECIMAL_LABEL_TEMPLATES().value(language, QStringLiteral("{n}")), places);
+  return fill_n(templates.value(language, QStringLiteral("{n}")), places);
 }
 
 // For texts that exist in Chinese and English only and are written at the place of use. The flag
